The test that rides every solution writes the player's saved settings in two separate branches, one for solutions with an adjustment file and one for those without. The save check and the reload are therefore spelled out twice, and the one real difference between the cases is hard to see. The naming rule for collision mask files is also repeated in three places. Please tidy this so that each step and the mask naming rule are stated once, and so that it is clear why only solutions with an adjustment file have their sliders compared. Every existing check must stay as strict as it is.

The loop over the solutions loads the shipped configuration into `player` and then splits on whether the solution has a `.cfg` file. With one, it sets each chosen entry over the shipped values, asserts that the file is saved, reads it as `asWritten`, and compares that with the result of `SaveAndReload()`. Without one, it asserts the same save and calls `SaveAndReload()` for its effect on the file alone. The two branches share most of their work, but a reader has to compare them line by line to find that out.

The real difference is small: the slider comparison applies only when an adjustment file exists. The setting of entries does not need the condition, because it can run over an empty store. The documented contract of `ConfigFile` is that loading a file that cannot be read changes nothing, so a missing adjustment file leaves `chosen` without entries and the loop over them does nothing. That lets me build the player's configuration in one helper, `PlayerConfig`, with no branch in it.

The comparison has to stay conditional, and it would be a mistake to drop the `if` for the sake of symmetry. A save writes reals with six decimals, and the first test expects `driver_speed` to come back as 0.714286f. The shipped file probably holds 5/7 with more digits, in which case its value before the save and its value after it are different floats. Comparing them for a solution without adjustments would then fail although nothing is wrong. The present code gives no reason for skipping the check there, so I put a short comment beside the condition.

Take a solution that has an adjustment file naming `driver_speed` as 0.714286. Today the first branch sets that entry, saves, reads 0.714286f into `asWritten`, and compares it with the reloaded value, which is also 0.714286f. With the new lines `PlayerConfig` sets the same entry, the same save is asserted, and the same pair goes to `ExpectSameSliders`. For a solution without such a file, today's second branch saves the shipped entries and reloads them with no comparison. The new lines write those same entries, since `chosen` is empty, and the condition is false, so again nothing is compared.

The order of operations matters more than it looks. `asWritten` has to be read before `SaveAndReload()`, because that call rewrites the file; reading it afterwards would compare the saved values with themselves and the check could never fail. I therefore keep two named values, `asWritten` and then `saved`, in that order. The case without adjustments now also constructs `asWritten` and does not use it. That only reads a file that has just been written, so it costs one small extra read and changes nothing.

The mask name is the other repetition. The numbered tracks, the moon track and the first test each join `kGameFolder`, a folder and a name ending in `_alpha.png`. A `MaskFile` function taking the folder and the base name covers all three: for "tracks" and "track1" it gives `track1_alpha.png` inside `tracks`, which is the path the first test spells out now. I pass the folder in rather than deriving it from the name, because the moon mask lives in `extra_tracks` and guessing that from a name would hide a rule.

The adjustment file's path is needed twice after this, once to load it and once to decide on the comparison, so it becomes a small member function of `Solution`. The struct stays an aggregate, so the braced values in `Solutions()` still initialise it. The replay path is used in one place only, and I leave it there.

No new test is needed, because these are the tests and their expectations do not change. The things to confirm are that the save is still asserted for every solution, that the sliders are still compared wherever an adjustment file exists, and that the ride still reads the file as it stands after `SaveAndReload()`. The assertion stays in the test body and not in `PlayerConfig`, since a fatal assertion has to return from the test itself to stop it, and a helper that returns a value cannot contain one.

@@ -47,19 +47,27 @@
     static constexpr const wchar_t* kDevicePath = L"saved_settings_ride\\main.cfg";
 };
 
+// The collision mask of a track in one of the game folder's track folders.
+fs::path MaskFile(const char* folder, const std::string& name) {
+    return kGameFolder / folder / (name + "_alpha.png");
+}
+
 struct Solution {
     std::string name;  // the files' base name in the solutions folder
     fs::path mask;     // the collision mask in the game folder
     float gravity = 0.16f;
+
+    // The bike adjustments the solution names; there is no such file when it names none.
+    fs::path Adjustments() const { return kSolutions / (name + ".cfg"); }
 };
 
 std::vector<Solution> Solutions() {
     std::vector<Solution> all;
     for (int n = 1; n <= 15; ++n) {
-        const std::string base = "track" + std::to_string(n);
-        all.push_back({base, kGameFolder / "tracks" / (base + "_alpha.png")});
+        const std::string name = "track" + std::to_string(n);
+        all.push_back({name, MaskFile("tracks", name)});
     }
-    all.push_back({"moon", kGameFolder / "extra_tracks" / "moon_alpha.png", 0.06f});
+    all.push_back({"moon", MaskFile("extra_tracks", "moon"), 0.06f});
     return all;
 }
 
@@ -73,6 +81,18 @@
     EXPECT_EQ(a.cheat, b.cheat);
 }
 
+// The shipped settings with the solution's adjustments, if it names any, set over them.
+ConfigFile PlayerConfig(const Solution& solution) {
+    ConfigFile player;
+    player.LoadFile(kShippedConfig);
+    ConfigFile chosen;
+    chosen.LoadFile(solution.Adjustments());  // a missing file leaves it empty
+    for (const ConfigFile::Entry& entry : chosen.Entries()) {
+        player.Set(entry.key, entry.value);
+    }
+    return player;
+}
+
 }  // namespace
 
 // The simulator's default bike (and so the solver's) is the shipped one after a save and a load.
@@ -82,7 +102,7 @@
     EXPECT_EQ(reloaded.driver_speed, 0.714286f) << "the store keeps six decimals";
 
     SimOptions options;
-    options.maskFile = kGameFolder / "tracks" / "track1_alpha.png";
+    options.maskFile = MaskFile("tracks", "track1");
     Track track;
     std::string error;
     ASSERT_TRUE(PrepareRide(options, track, &error)) << error;
@@ -98,21 +118,12 @@
 TEST_F(SavedSettings, EverySolutionFinishesOnTheSavedBike) {
     for (const Solution& solution : Solutions()) {
         SCOPED_TRACE(solution.name);
-        ConfigFile player;
-        player.LoadFile(kShippedConfig);
-        const fs::path adjustments = kSolutions / (solution.name + ".cfg");
-        if (fs::exists(adjustments)) {
-            ConfigFile chosen;
-            chosen.LoadFile(adjustments);
-            for (const ConfigFile::Entry& entry : chosen.Entries()) {
-                player.Set(entry.key, entry.value);
-            }
-            ASSERT_TRUE(player.SaveFile(File()));
-            const Settings asWritten(kDevicePath);
-            ExpectSameSliders(SaveAndReload(), asWritten);
-        } else {
-            ASSERT_TRUE(player.SaveFile(File()));
-            SaveAndReload();
+        ASSERT_TRUE(PlayerConfig(solution).SaveFile(File()));
+        const Settings asWritten(kDevicePath);
+        const Settings saved = SaveAndReload();
+        // The shipped file alone may hold longer reals than a save keeps; with adjustments nothing may change.
+        if (fs::exists(solution.Adjustments())) {
+            ExpectSameSliders(saved, asWritten);
         }
 
         SimOptions options;
